When an update attempt ends after the old program has been kept but before the new one is in place, the next attempt leaves a stray temporary file in the program folder. Keeping the old program should leave no such file, since each one can hold a whole outdated program on disk.

KeepOld makes a hard link to the current program under the temporary name in temp, or a copy if linking fails, and renames it to OldPath(). After the rename, it removes temp only when ok is false. That relies on a successful rename always consuming its source name, which POSIX does not promise: if both names are already hard links to one file, rename does nothing and returns 0. This state arises when an earlier attempt linked the program to OldPath() and then ended before the new program replaced it, for example because the user cancelled during the retries.

Suppose velto and velto_old are two names of one inode, and temp is .velto_old-a1B2c3. After link the inode has three names. Today rename returns 0, ok stays true, the unlink is skipped and all three names remain, so another attempt that ends the same way adds a fourth. With the new behaviour the temporary name goes and the inode is back to two names. If velto_old is a different file, rename really moves temp, and the extra unlink merely fails with ENOENT.

I want this in a small helper, MoveOver, because the surprising part is a property of rename and deserves its explanation beside the call. Comparing device and inode numbers first would also work, but it needs two more system calls and a rule for symbolic links, whereas removing the source name after a successful rename covers both cases. The helper ignores the result of unlink: the old program is safely kept by then, and a failed cleanup is no reason to stop the installation. A failed rename still returns false, so the existing cleanup in KeepOld handles it. The copy fallback is unaffected, because a copy has its own inode.

A test should let the final rename fail, destroy the installer while it is retrying, and then run a second one in the same folder. Afterwards velto_old should hold the previous program, and no file starting with .velto_old- should remain. The test folder must support hard links, otherwise the copy path runs and the case is not exercised.

@@ -75,6 +75,16 @@
     }
     close(in);
     return ok;
+}
+
+// Renames a file over another, so that nothing is left under the first name. When both names are
+// hard links to one file already, rename does nothing and still reports success, and the first name
+// would stay behind.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // After a real move this finds no file, which is fine; the target is in place either way.
+    unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -254,7 +264,9 @@
     bool ok = (unlink(temp.c_str()) == 0 && link(ProgramPath().c_str(), temp.c_str()) == 0) ||
               CopyFile(ProgramPath(), temp, st.st_mode & 07777) ||
               (unlink(temp.c_str()), false);
-    ok = ok && rename(temp.c_str(), OldPath().c_str()) == 0;
+    // The old file may be a hard link to the current program already: an attempt that got this far
+    // but ended before the new program was in place leaves it so.
+    ok = ok && MoveOver(temp, OldPath());
     if (!ok) unlink(temp.c_str());
     return ok;
 }
